The editor show tests leave some situations unchecked while the show's outputs are on. No case picks another map of the show after an unsaved edit, opens a second show, or has a second show refused. No map in the fixture has a cover, and no two outputs claim the same place. An installer changes maps and shows with the wall lit, so a stale or misplaced output there matters. We want cases for these situations, and a check that the map list shows the second show's rows. The program itself stays as it is.

The fixture writes two maps, wide and small, and neither has a cover option set in SetUp. GoodShow describes one wall whose last output asks for screen 3. With that material a test can turn the outputs on and edit a map, but it cannot change the show under the outputs, and it cannot tell a covered picture from an uncovered one. Both situations belong to this file's subject, because the outputs are meant to stay right while someone works in the editor.

The headers state the behaviour I can rely on. SetShow in OutputCommands says that open outputs move to a new show. ShowOutputs says that the output of the map being edited follows the document while the others show their own maps, and that an output is skipped when its area is taken by an earlier one. ShowCommands says that a refused show leaves the open one as it was. I want each of these promises tied to windows, geometry and pixels.

I start with the fixture. It needs a map whose cover is visible in the result, and simply setting the option on wide or small is a poor way to get one. The two windows of small lie at opposite corners of the 300 by 200 original and together fill its 200 by 100 target, so there is probably no room for a second tile. A covered and an uncovered render could then be equal, and the check would prove nothing.

So tiled gets a single 100 by 100 window at the corner, in a 200 by 100 target, with CoverOption set to CoverFullScreen. Without the cover, the right half of the target receives no window. With it, the block has room to repeat there, and the noise picture makes that half clearly different. Expected already derives the cover mode from the map's head, so it serves this map without a change.

The second show, MovedShow, reuses the same folder and the same way of writing JSON as GoodShow. It puts tiled at 20, 10 and wide at 120, 200, and it puts small at 20, 10 again. Since tiled and small have the same target size, the two areas are identical, so the case does not depend on how a partial overlap is judged. Each map occurs once in this show, which leaves no doubt about which output is the edited one.

The places are chosen to stay clear of each other. Tiled covers y from 10 up to 110, and wide begins at y 200, so only the third output can meet a taken area. I give all three outputs desktop positions instead of screen names, because a move from the WALL screen to a desktop position is the larger change for the first output and therefore the more telling one.

The first new test opens MovedShow and picks its second output, so wide is the document and EditedOutput is 1. After the outputs are on, window 0 of wide gets TargetStartX 90 in place of 0. The lower output must then equal the render of the document and differ from the render of wide_. Asserting the difference matters, because otherwise the later return to wide_ could pass without the edit ever having reached the window.

Then the test picks output 0 and answers No to the save question. Now tiled.map is the document and EditedOutput must be 0. The lower output must show wide_ again, since its map is no longer being edited and the moved window was never written to disk. An output that kept the last picture it followed would still have the window at 90 and would fail here. Nothing in the present cases picks a different map with the outputs on, so such a fault could go unnoticed.

The same test goes on to the cover. While wide is edited, the tiles output must match Expected(tiled_) and differ from the render of the same map with CoverOption 0. Once tiled is the document, SetCoverOption(0) must bring that output to the uncovered picture, and the lower output must stay as it is. This covers the cover both as read from a map file and as changed in the editor.

The second new test begins with GoodShow and wide as the document, so EditedOutput is 0 and the first window stands at 640, 0 with size 400 by 200. A show cut off in the middle of its JSON is then tried. It must produce one message box, and the same window must still stand at the same geometry. I compare the window pointer as well as the rectangle, because closing and opening the windows again would make the whole wall flicker for a file that was never accepted.

After that the test opens MovedShow without turning anything off. The outputs must still be on, with window 0 at 20, 10 sized 200 by 100 and window 1 at 120, 200 sized 400 by 200, and there must be no window 2. Wide is still the document, but it is now the second entry, so EditedOutput must change from 0 to 1. The pixel comparisons then confirm that each window shows the map of the new show and not just the new rectangle.

There is one trap in the OpenShow helper. It reports success when the session has a current show, and that remains true when a second show is refused and the first one stays. For this reason the tests do not trust its result alone after a second show. The outputs test also checks that no further box has appeared, and the list test checks the names in the rows. I leave the helper's meaning alone, because for a first show it is correct.

The list test is the natural place for the remaining check. At its end wide.map is open and unmodified. Opening MovedShow there should make the first row read tiles with the place at 20, 10, and Enter on that row should open tiled.map with no further question. With rows left over from GoodShow, the first row would read left with the place screen WALL, so the check separates the two clearly. I fetch the list again from the session, so that the test does not require the dialog to be the same object.

Two details of timing and size need care. The background planes follow the document's original size, so both output tests open a 300 by 200 map and call SyncBackground before they compare pictures. Composition seems to be deferred to the event loop, so I process events after each edit or switch before I read ShownTarget. I also leave out the wording of the message for an output whose area is taken, because the header promises a line for it but not its text, and the absence of the window is the behaviour that counts.

@@ -48,8 +48,9 @@
     return map;
 }
 
-// The fixture writes a noise picture and two map files into isolated settings: wide, with a 400 by
-// 200 target, and small, with 200 by 100. The editor session uses recording message boxes and
+// The fixture writes a noise picture and three map files into isolated settings: wide, with a 400 by
+// 200 target, small, with 200 by 100, and tiled, the size of small with its one window repeated by
+// the cover. The editor session uses recording message boxes and
 // scripted file dialogs, so no real dialog ever blocks.
 class EditorShow : public ::testing::Test {
 protected:
@@ -62,6 +63,10 @@
         small_ = MapOf(200, 100, {MakeWindow(0, 100, 100, 100, 0, 0, 2), MakeWindow(200, 0, 100, 100, 100, 0, 0)});
         ASSERT_TRUE(WriteMapFile(wide_, Path("wide.map")));
         ASSERT_TRUE(WriteMapFile(small_, Path("small.map")));
+        // The window alone leaves the right half of the target empty; the cover fills it.
+        tiled_ = MapOf(200, 100, {MakeWindow(0, 0, 100, 100, 0, 0, 0)});
+        tiled_.Head.CoverOption = CoverFullScreen;
+        ASSERT_TRUE(WriteMapFile(tiled_, Path("tiled.map")));
         // The session is built after the map files exist. Its background picture is synced before
         // any test opens a show, so renders compare against loaded planes.
         session_ = std::make_unique<EditorSession>(&boxes_, &dialogs_);
@@ -87,6 +92,13 @@
             {"map": "small.map", "at": [100, 300], "name": "low"},
             {"map": "small.map", "screen": 3, "name": "far"}]})");
     }
+    // Another wall, all of it on DESK: tiled, wide below it, and small on the very place of tiled.
+    std::string MovedShow() const {
+        return WriteShow("moved.show", R"({"source": {"lineup": true}, "outputs": [
+            {"map": "tiled.map", "at": [20, 10], "name": "tiles"},
+            {"map": "wide.map", "at": [120, 200], "name": "lower"},
+            {"map": "small.map", "at": [20, 10], "name": "hidden"}]})");
+    }
     // Queues the path as the file dialog's next answer, then triggers File > Open Show. Success
     // means the session now holds a current show.
     bool OpenShow(const std::string& path) {
@@ -107,6 +119,7 @@
     std::unique_ptr<EditorSession> session_;
     Map wide_;
     Map small_;
+    Map tiled_;
 };
 
 TEST_F(EditorShow, ABrokenShowIsRefusedWithItsReasonAndTheOpenShowStays) {
@@ -186,6 +199,18 @@
     EXPECT_EQ(doc.MapFilePath(), Path("wide.map"));
     EXPECT_EQ(doc.GetHead().TargetWidth, 400);
     EXPECT_FALSE(doc.IsModified());
+
+    // Another show takes the list over, and its rows open its own maps.
+    boxes_.Shown.clear();
+    ASSERT_TRUE(OpenShow(MovedShow()));
+    rows = session_->Shows().List()->Rows();
+    ASSERT_EQ(rows->topLevelItemCount(), 3);
+    EXPECT_EQ(rows->topLevelItem(0)->text(0), "tiles");
+    EXPECT_EQ(rows->topLevelItem(0)->text(2), "at 20, 10");
+    rows->setCurrentItem(rows->topLevelItem(0));
+    QTest::keyClick(rows, Qt::Key_Return);
+    EXPECT_EQ(doc.MapFilePath(), Path("tiled.map"));
+    EXPECT_TRUE(boxes_.Shown.empty());
 }
 
 TEST_F(EditorShow, TheShowsOutputsEachShowTheirMapAndTheEditedOneFollows) {
@@ -259,6 +284,88 @@
     EXPECT_NE(status.indexOf("Output left off: its screen WALL is gone"), -1) << status.toStdString();
     // The show stays on while low is still shown.
     EXPECT_TRUE(output.ShowIsOn());
+}
+
+TEST_F(EditorShow, PickingAnotherMapHandsTheFollowingToItsOutput) {
+    ASSERT_TRUE(OpenShow(MovedShow()));
+    session_->Shows().OpenMap(1);
+    CTesselinkDoc& doc = session_->Doc();
+    ASSERT_EQ(doc.MapFilePath(), Path("wide.map"));
+    session_->Stage().SyncBackground();
+    ASSERT_TRUE(session_->Output().TurnOnShow());
+    ShowOutputs& outputs = session_->Output().ShowWindows();
+    EXPECT_EQ(outputs.EditedOutput(), 1);
+    OutputWindow* tiles = outputs.Window(0);
+    OutputWindow* lower = outputs.Window(1);
+    ASSERT_NE(tiles, nullptr);
+    ASSERT_NE(lower, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(tiles));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(lower));
+    // The cover option of a map that is not edited counts as well.
+    Map uncovered = tiled_;
+    uncovered.Head.CoverOption = 0;
+    EXPECT_EQ(tiles->ShownTarget(), Expected(tiled_));
+    EXPECT_NE(tiles->ShownTarget(), Expected(uncovered));
+
+    PlaybackWindow moved = doc.GetPlaybackWindows()[0];
+    moved.TargetStartX = 90;
+    ASSERT_TRUE(doc.ChangeWindow(0, moved).Accepted());
+    QCoreApplication::processEvents();
+    ASSERT_EQ(lower->ShownTarget(), Expected(doc.GetMap()));
+    ASSERT_NE(lower->ShownTarget(), Expected(wide_));
+
+    // The edit is let go with No: its output is back at the map in the file.
+    boxes_.Answers = {MessageAnswer::No};
+    session_->Shows().OpenMap(0);
+    ASSERT_EQ(doc.MapFilePath(), Path("tiled.map"));
+    session_->Stage().SyncBackground();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(outputs.EditedOutput(), 0);
+    ASSERT_EQ(outputs.Window(0), tiles);
+    ASSERT_EQ(outputs.Window(1), lower);
+    EXPECT_EQ(lower->ShownTarget(), Expected(wide_));
+    // Now the tiles follow the document, here its cover.
+    doc.SetCoverOption(0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(tiles->ShownTarget(), Expected(uncovered));
+    EXPECT_EQ(lower->ShownTarget(), Expected(wide_));
+}
+
+TEST_F(EditorShow, AnotherShowMovesTheOpenOutputsAndARefusedOneDoesNot) {
+    ASSERT_TRUE(OpenShow(GoodShow()));
+    session_->Shows().OpenMap(0);
+    session_->Stage().SyncBackground();
+    OutputCommands& output = session_->Output();
+    ASSERT_TRUE(output.TurnOnShow());
+    ShowOutputs& outputs = output.ShowWindows();
+    EXPECT_EQ(outputs.EditedOutput(), 0);
+    OutputWindow* left = outputs.Window(0);
+    ASSERT_NE(left, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(left));
+
+    OpenShow(WriteShow("bad.show", "{\"source\": "));
+    ASSERT_EQ(boxes_.Shown.size(), 1u);
+    EXPECT_TRUE(output.ShowIsOn());
+    ASSERT_EQ(outputs.Window(0), left);
+    EXPECT_EQ(left->geometry(), QRect(640, 0, 400, 200));
+
+    ASSERT_TRUE(OpenShow(MovedShow()));
+    ASSERT_EQ(boxes_.Shown.size(), 1u) << "the second show is not refused";
+    EXPECT_TRUE(output.ShowIsOn());
+    // The document is still wide.map, which is the second output of this show.
+    EXPECT_EQ(outputs.EditedOutput(), 1);
+    OutputWindow* tiles = outputs.Window(0);
+    OutputWindow* lower = outputs.Window(1);
+    ASSERT_NE(tiles, nullptr);
+    ASSERT_NE(lower, nullptr);
+    EXPECT_EQ(outputs.Window(2), nullptr) << "its place is taken by the first output";
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(tiles));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(lower));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(tiles->geometry(), QRect(20, 10, 200, 100));
+    EXPECT_EQ(lower->geometry(), QRect(120, 200, 400, 200));
+    EXPECT_EQ(tiles->ShownTarget(), Expected(tiled_));
+    EXPECT_EQ(lower->ShownTarget(), Expected(wide_));
 }
 
 TEST_F(EditorShow, ASingleScreenOffOrEscapeClosesTheShowsOutputs) {
